InstanceChannel takes a name as well as a folder, so that a copy of the program in another folder, or a start on another display, is a browser of its own. The channel tests only ever run an owner under the default name, so nothing here would notice if two names in one folder got in each other's way. Please cover this: names must differ by program folder and by display, two names must be served side by side in one folder, and commands must reach only the owner of their name. Existing checks stay as they are.

The Owner helper creates its own QTemporaryDir and builds its channel from dir.path() alone. The constructor of InstanceChannel has a second parameter, name, which defaults to currentName(), so every Owner serves the default name. The second channel in the first test is built the same way and therefore shares that name. The folder is the only thing these lines vary.

That leaves a documented promise untested. The header says that another copy of the program, or a start on another display, is a browser of its own, because a browser elsewhere would show its pages where the user may not see them. If the lock or the socket stopped depending on the name, a start on one display would be refused because of an owner on another, or would hand its command to that owner. The checks around Owner would still pass, because they use a single name.

The helper is what stands in the way. Since each Owner makes a fresh folder for itself, two Owners can never meet in one folder, and there is no way to give one a different name. I want the test to own the folder and Owner to take the folder path plus an optional name. The name defaults to InstanceChannel::currentName(), which is the value the channel falls back to today, so the existing tests keep running under the same name.

I considered keeping the QTemporaryDir inside Owner and adding only a name parameter. Two Owners would then still live in two folders, and their independence would prove nothing about names. I could also build the second owner by hand in the new test, but that would repeat the claim, the listen and the connection to commandReceived, which is exactly what Owner exists to hold.

Moving the folder out changes who guarantees its lifetime. Today the declaration order inside Owner ensures that the folder exists before the channel uses it. Afterwards each test has to declare the QTemporaryDir before the Owner, so that it is created first and destroyed last. The comment on Owner should say so. The comment on member order still matters too, but for a different reason: serving is initialised by calling claim() on channel, so channel must be declared before it.

The two existing tests that use Owner need only small adjustments. Each declares a QTemporaryDir and passes its path, and the second channel in the first test reads dir.path() instead of o.dir.path(). For that test, both channels get the same temporary path and the default name before and after, so second.claim() is still expected to be false and both sends are still expected to succeed. Its comment should mention the name, because sharing a folder is no longer the whole reason for the refusal.

For the names themselves I prefer nameFor() to invented strings, since that is the function that is meant to keep browsers apart. With one temporary program folder, ":0" and ":1" must give different names, and so must two different folders on ":0". Asking twice for the same folder and ":0" must give the same name, because otherwise a later start could not find its owner. I compare the results only with each other and do not pin their format, which is an internal matter of nameFor().

The main test then puts two Owners into one folder, under the names for ":0" and ":1". Both must be serving, and their socketPath() values must differ. A further channel under either name must fail to claim it. When the ":0" channel sends "OpenNew" and the ":1" channel sends "DDEOpenhttp://a/", the first owner must have recorded exactly "OpenNew" and the other exactly the address command. With the present Owner this arrangement cannot even be written.

There is one more case worth pinning down: a name that nobody serves, here the one for ":2", in a folder where two other names are served. Its send must return false. I want to run it through sendWhileServing and not call send directly on the test thread. A direct call would block the event loop, so an owner that was reached by mistake could not answer, and the false result would prove little. Sending "OpenNew" this way before the two good commands also means that a stray delivery would show up as an extra entry in one of the got lists.

The risks I see are small. The temporary folder path plus the name has to fit the platform's limit for local socket paths, but currentName() is documented as the name of the program's folder on the current display, so names from nameFor() are probably about as long as the one already in use. The introductory comment of the tests should also speak of an owner per name and list the new coverage, since it currently describes one owner claiming the whole folder.

@@ -1,9 +1,9 @@
 /*
- * Runs the single-instance channel for real in a temporary folder: one owner claims the folder and
+ * Runs the single-instance channel for real in a temporary folder: an owner claims a name there and
  * listens, and other channels or raw local sockets connect to it. Senders block, so they run on a
  * helper thread while the test thread's event loop lets the owner answer. The tests cover
- * exclusive claiming, commands arriving unchanged, misbehaving clients being dropped, a stale lock
- * being taken over and a send with nobody listening.
+ * exclusive claiming, commands arriving unchanged, names kept apart within one folder, misbehaving
+ * clients being dropped, a stale lock being taken over and a send with nobody listening.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,16 @@
     return ok;
 }
 
-// The running instance: owns the channel in a fresh folder and records what arrives.
+// A running instance: owns the channel of one name in the given folder and records what arrives.
+// The folder must outlive it, so a test declares the folder first.
 struct Owner {
-    QTemporaryDir dir;
-    InstanceChannel channel{dir.path()};
+    InstanceChannel channel;
     QStringList got;
-    // Members are built in declaration order, so the folder exists before the channel uses it;
-    // listen runs only when claim succeeds.
+    // Members are built in declaration order, so the channel exists before it is claimed; listen
+    // runs only when claim succeeds.
     bool serving = channel.claim() && channel.listen();
-    Owner() {
+    explicit Owner(const QString &dir, const QString &name = InstanceChannel::currentName())
+        : channel(dir, name) {
         QObject::connect(&channel, &InstanceChannel::commandReceived,
                          [this](const QString &c) { got << c; });
     }
@@ -55,7 +56,8 @@
 }  // namespace
 
 TEST(InstanceChannelTest, OneOwnerPerFolderAndCommandsArriveUnchanged) {
-    Owner o;
+    QTemporaryDir dir;
+    Owner o(dir.path());
     ASSERT_TRUE(o.serving);
     InstanceChannel &owner = o.channel;
     QStringList &got = o.got;
@@ -64,8 +66,8 @@
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
 
-    // A second channel on the same folder cannot claim it but can still send to the owner.
-    InstanceChannel second(o.dir.path());
+    // A second channel on the same folder and name cannot claim it but can still send to the owner.
+    InstanceChannel second(dir.path());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(sendWhileServing(second, "DDEOpenhttp://例子.cn/路径 空格"));
     EXPECT_TRUE(sendWhileServing(second, "OpenNew"));
@@ -73,8 +75,43 @@
     EXPECT_EQ(got, (QStringList{"DDEOpenhttp://例子.cn/路径 空格", "OpenNew"}));
 }
 
+TEST(InstanceChannelTest, NameFollowsProgramFolderAndDisplay) {
+    QTemporaryDir program, copy;
+    const QString name = InstanceChannel::nameFor(program.path(), ":0");
+    // A later start must arrive at the same name, or it could not find its owner.
+    EXPECT_EQ(InstanceChannel::nameFor(program.path(), ":0"), name);
+    EXPECT_NE(InstanceChannel::nameFor(copy.path(), ":0"), name);
+    EXPECT_NE(InstanceChannel::nameFor(program.path(), ":1"), name);
+}
+
+TEST(InstanceChannelTest, NamesSharingAFolderHaveOwnersOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString name0 = InstanceChannel::nameFor(dir.path(), ":0");
+    const QString name1 = InstanceChannel::nameFor(dir.path(), ":1");
+    Owner owner0(dir.path(), name0), owner1(dir.path(), name1);
+    ASSERT_TRUE(owner0.serving);
+    ASSERT_TRUE(owner1.serving);
+    EXPECT_NE(owner0.channel.socketPath(), owner1.channel.socketPath());
+
+    // Neither owner answers for a name nobody serves; both could, as their event loop runs.
+    InstanceChannel unserved(dir.path(), InstanceChannel::nameFor(dir.path(), ":2"));
+    EXPECT_FALSE(sendWhileServing(unserved, "OpenNew"));
+
+    // Later starts are refused under either name, and each reaches the owner of its own.
+    InstanceChannel later0(dir.path(), name0), later1(dir.path(), name1);
+    EXPECT_FALSE(later0.claim());
+    EXPECT_FALSE(later1.claim());
+    EXPECT_TRUE(sendWhileServing(later0, "OpenNew"));
+    EXPECT_TRUE(sendWhileServing(later1, "DDEOpenhttp://a/"));
+    ASSERT_TRUE(
+        waitFor([&] { return owner0.got.size() == 1 && owner1.got.size() == 1; }, 5000));
+    EXPECT_EQ(owner0.got, (QStringList{"OpenNew"}));
+    EXPECT_EQ(owner1.got, (QStringList{"DDEOpenhttp://a/"}));
+}
+
 TEST(InstanceChannelTest, GarbageAndSilentClientsDoNotBlockTheOwner) {
-    Owner o;
+    QTemporaryDir dir;
+    Owner o(dir.path());
     ASSERT_TRUE(o.serving);
     InstanceChannel &owner = o.channel;
     QStringList &got = o.got;
